The take-off end-to-end test says that the odometry starts during the climb and then tracks the rest of the sequence, but it would accept a run that does not. One TRACKING output before 3 s is enough: the odometry may then fall back to INIT, continue in another world or stop giving outputs, and the start test still passes. The aligned-error test also counts INIT poses as if they were tracked ones. Make the suite fail when tracking is not held after it is first reached, and when too few compared poses are tracked. Keep the existing limits.

The start test walks over the frames and remembers two times, the first output and the first TRACKING output. Its only check on the rest of the run is that no frame has the status LOST_TRACKING. The comment above it promises that the odometry "then tracks without losing track", which is a stronger statement than the absence of one status value. After `firstTracking` is set, nothing in the loop looks at whether the following outputs are still TRACKING.

Take a run whose first output is at 1.30 s, whose only TRACKING output is at 1.40 s, and whose outputs from 1.45 s on are all INIT. Under the present lines `firstOutput` is 1.30 and `firstTracking` is 1.40, no frame is LOST_TRACKING, and all four time limits hold, so the test passes. Under the new lines the output at 1.45 s fails the comparison with TRACKING, as does each INIT output after it. `lastTracking` stays at 1.40, which is not above the required 9 s.

A second example is a run that tracks from 1.40 s to 5.00 s and then gives no more outputs. A frame result without an output keeps its default status, which is INIT, so the LOST_TRACKING check sees nothing wrong and the start test passes today. With the new check `lastTracking` is 5.00 and the test fails. The 160-pose minimum in the aligned-error test would catch this run too, but the failure would then appear in a test about accuracy, while the test about tracking stayed green.

I apply the new status check only to frames that have an output. A frame without one carries a default status, so comparing it with TRACKING would report a lapse that the odometry never stated. I also do not demand an output on every single frame, because the present limits do not promise that: the aligned-error test tolerates some missing poses. A check on the last TRACKING time covers the case where the outputs dry up. INIT outputs before the first TRACKING one remain legitimate, so the check starts once `firstTracking` is set.

The last TRACKING output has to come after `kTakeOffDuration - 1`, that is after 9 s. This follows from what the tests already require. At the generator's default of 20 frames per second, a first output after 1.0 s is frame 21 at the earliest, and more than 160 poses from there on put the last output at frame 181 or later, which is 9.05 s. Once tracking has begun, all outputs must be TRACKING, so that last output is a TRACKING one. I therefore add no demand that a run meeting the other checks could miss.

The world index deserves the same treatment, since poses of different worlds are not comparable. A restart that came back as TRACKING in a new world would otherwise look like uninterrupted tracking. I compare each later output with the world of the first TRACKING output, not with that of the first output of all, because I do not want to assume that the initialiser's outputs carry the same index. Without a loss of tracking the index should probably never change in this run.

The aligned-error test has a related weakness. `error.poses` counts every frame with an output, and an INIT pose is by definition not yet to be trusted. In my first example nearly all compared poses would be INIT, yet the count could still exceed 160. `AlignedError` already keeps the status of each compared frame, so `std::count` over `error.statuses` gives the tracked share directly. The only extra need is the `<algorithm>` header.

For that count I choose more than 120. The start test allows outputs from just after 1.0 s and requires TRACKING before 3.0 s, so at 20 frames per second fewer than 40 INIT outputs can come before it. Taking 40 from the existing 160 gives 120. `worstTrackingError` would be an alternative, as it aligns TRACKING outputs only. However, it needs a new error limit that nothing here justifies, and it would not say whether tracking lasted.

The existing time, error and pose limits stay as they are, including the LOST_TRACKING check with its own message. A lost frame after the start now also fails the TRACKING comparison, which is a harmless second message. I add the last TRACKING time and the number of tracked poses to the printed summaries, so that the values behind the new checks can be read from a passing run as well.

@@ -8,6 +8,7 @@
 // seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTakeOffDuration = 10;  // s
+// The last TRACKING output must come after this: in the sequence's last second.
+constexpr double kTrackedUntil = kTakeOffDuration - 1;  // s
 
 class TakeOffEndToEnd : public test::SequenceRunSuite<TakeOffEndToEnd> {
 public:
@@ -41,32 +44,53 @@
 };
 
 // No output while the initialiser waits (it has no global pose to report);
-// it starts after the take-off began and then tracks without losing track.
+// it starts after the take-off began and then tracks without losing track:
+// from the first TRACKING output on, every output is TRACKING and in the same
+// world (no silent return to INIT, no restart), into the last second.
 TEST_F(TakeOffEndToEnd, StartsDuringTheTakeOffAndTracks) {
     const evaluation::RunResult& run = engineRun();
-    double firstOutput = -1, firstTracking = -1;
+    double firstOutput = -1, firstTracking = -1, lastTracking = -1;
+    int trackedWorld = -1;  // the world of the first TRACKING output
     for (const evaluation::FrameResult& frame : run.frames) {
         if (frame.hasOutput && firstOutput < 0) firstOutput = frame.time;
-        if (frame.hasOutput && frame.status == quorvane::TrackingStatus::TRACKING && firstTracking < 0) {
-            firstTracking = frame.time;
+        if (frame.hasOutput && frame.status == quorvane::TrackingStatus::TRACKING) {
+            if (firstTracking < 0) {
+                firstTracking = frame.time;
+                trackedWorld = frame.worldIndex;
+            }
+            lastTracking = frame.time;
         }
         EXPECT_NE(frame.status, quorvane::TrackingStatus::LOST_TRACKING) << "lost at " << frame.time;
+        // A frame without an output has no status of its own to check.
+        if (frame.hasOutput && firstTracking >= 0) {
+            EXPECT_EQ(frame.status, quorvane::TrackingStatus::TRACKING) << "no longer tracking at " << frame.time;
+            EXPECT_EQ(frame.worldIndex, trackedWorld) << "in another world at " << frame.time;
+        }
     }
-    std::printf("take-off run: status sequence %s; first output at %.2f s, first TRACKING at %.2f s\n",
-        evaluation::statusSequence(run).c_str(), firstOutput, firstTracking);
+    std::printf(
+        "take-off run: status sequence %s; first output at %.2f s, first TRACKING at %.2f s, last at %.2f s\n",
+        evaluation::statusSequence(run).c_str(), firstOutput, firstTracking, lastTracking);
     EXPECT_GT(firstOutput, 1.0);  // after the rest
     EXPECT_LT(firstOutput, 1.6);  // during the climb
     EXPECT_GE(firstTracking, firstOutput);
     EXPECT_LT(firstTracking, 3.0);
+    EXPECT_GT(lastTracking, kTrackedUntil);
 }
 
-// The aligned error over the frames after the start.
+// The aligned error over the frames after the start. INIT outputs are
+// compared too, so the TRACKING ones among them are counted as well: at 20
+// frames per second fewer than 40 outputs fit between the earliest start
+// (1 s) and the latest first TRACKING output (3 s) allowed above.
 TEST_F(TakeOffEndToEnd, AlignedErrorAfterTheStart) {
     const evaluation::AlignedError error = evaluation::alignedTrajectoryError(engineRun(), sequenceInput());
     const double distance = sequenceInput().pathLength();
-    std::printf("take-off run: aligned RMS error %.4f m, max %.4f m over %d poses (%.2f m travelled, %.3f %%)\n",
-        error.rmsError, error.maxError, error.poses, distance, 100 * error.rmsError / distance);
+    const int trackedPoses = static_cast<int>(
+        std::count(error.statuses.begin(), error.statuses.end(), quorvane::TrackingStatus::TRACKING));
+    std::printf(
+        "take-off run: aligned RMS error %.4f m, max %.4f m over %d poses, %d TRACKING (%.2f m travelled, %.3f %%)\n",
+        error.rmsError, error.maxError, error.poses, trackedPoses, distance, 100 * error.rmsError / distance);
     EXPECT_GT(error.poses, 160);
+    EXPECT_GT(trackedPoses, 120);
     EXPECT_LT(error.rmsError, 0.005 * distance);
     EXPECT_LT(error.maxError, 0.01 * distance);
 }
